The rules for reading a script keyword's arguments are scattered through the parser. Three scans each spell out the bytes that end an argument list, two places step over an opening quote, and every action narrows its numbers with its own nested casts. `timer(` and `randomtimer(` also share a branch that checks the layout a second time. This makes it easy to change one copy of a rule and miss the others. Gather the argument-list rules in one place, so that each action reads as its record's fields in written order. Compiled records, reported problems and cursor positions must stay exactly as they are.

The parser compiles a keyword in two steps: it reads what stands after the parenthesis, then it jumps past the closing byte. The rules for the first step have no single owner today. `SkipPastClosing`, `SkipPastComma` and `SkipQuotedText` sit in one unnamed namespace, while `ReadQuotedText`, `NextListNumber`, `Low8` and `Low16` sit in another one further down, and `ReadScriptAction` combines them by hand.

The most fragile duplication is the set of bytes that end a list: `)`, `;` and the terminating zero. `SkipPastClosing` writes the set as three inequalities, `SkipPastComma` writes the same three with a comma added, and `SkipQuotedText` writes it as equalities. These three have to agree. If the quote check accepted a byte that the comma scan does not stop at, a quoted name could end in a place from which the next number is taken out of a later keyword.

The second duplication is the opening quote. `ReadQuotedText` copies from `cursor + 1` and then calls `SkipQuotedText`, and `ParseTarget` does the same two steps for a cel name. The copy and the skip belong together, because the copy alone leaves the cursor on the quote. I want one operation that does both.

The third problem is narrowing. A delay is `Low16(NextListNumber(cursor))`, but a distance is `static_cast<int16_t>(Low16(NextListNumber(cursor)))`, because `Low16` returns an unsigned value and the field is signed. The reader has to unpack three nested calls to see that this is simply the next number in the list. The type of the field already says how many bits are kept.

The combined `SlotDelay` and `SlotDelayRange` branch is awkward in its own way. The switch selects on `keyword.Layout`, both labels enter the same block, and the block then compares `keyword.Layout` again to find out which record to build. Once reading a number is a single short call, the shared block saves nothing, and two separate cases are easier to follow.

My solution is a small class, `ArgumentList`, in the first unnamed namespace. It holds a reference to the caller's cursor and no other state. `Number` skips blanks and reads a number into the requested field type, `NextNumber` first moves past the comma, `QuotedText` copies a text and steps over it, and `Close` goes past the end of the list. The set of ending bytes becomes one predicate, `EndsArgumentList`, which the class and `SkipQuotedText` both use.

I considered keeping free functions and only merging the duplicates. That would fix the ending bytes, but each call would still pass and reassign `cursor`, and the narrowing would still need a wrapper at every call. I also considered making the steps members of `ScriptEngine`. They need nothing from the engine, and the class declaration lives in a header that has no other reason to change. A class local to this code is the smaller step.

`ParseTarget` and `ReadDirectNumber` stay engine members, because they report through the `Note...` functions. They take `const char*& cursor`, and `ReadScriptAction` passes them the same variable that the list refers to. Since `ArgumentList` caches no position, the two can alternate freely: `ParseTarget(cursor)` moves the cursor, and the following `list.NextNumber<int16_t>()` continues from there. That dependency deserves a comment, because a later change that copied the pointer into the class would break it.

Reading several arguments inside one initialiser depends on evaluation order. In a braced list, C++ evaluates the initialisers from left to right, unlike the arguments of an ordinary function call. `MoveArguments{ParseTarget(cursor), list.NextNumber<int16_t>(), list.NextNumber<int16_t>()}` therefore reads the target, then dx, then dy. The present code already relies on the cursor moving in that order, partly through named locals. I state the rule in a comment so that nobody replaces the braces with a helper call in parentheses.

Narrowing must give the same bits. Take `timer(300,70000)`. Today the slot is `300 & 0xFF`, which is 44, and the delay is `70000 & 0xFFFF`, which is 4464. With the new code `static_cast<uint8_t>(300)` is 44 and `static_cast<uint16_t>(70000)` is 4464. For the signed fields, a cast from `int32_t` to `int16_t` keeps the low 16 bits as well, which C++20 guarantees, and the program already uses `std::span` from that version. A missing number is -1, so it still becomes 0xFF or 0xFFFF in an unsigned field and -1 in a signed one.

A missing comma is the other case worth following through. For `move(#5 10,20)` the target is 5 and the cursor stops before the blank. Today `SkipPastComma` runs over ` 10` to the comma, so dx is 20. The next call stops at the `)` and `ParseNumber` finds no digit there, so dy is -1. `NextNumber` takes the same path: it scans until a comma or an ending byte, steps over the byte only if it is a comma, skips blanks and reads. The record is again target 5, dx 20 and dy -1. This odd result is how such a script is read today, and I am not changing it.

The quoted text needs care in two details. `ReadQuotedText` skips blanks, sets an empty string and returns at the end of the line, whereas `ParseTarget` has already skipped blanks and dealt with the end of the line before it copies. `QuotedText` keeps all the steps of `ReadQuotedText`, and for `ParseTarget` the extra ones have no effect. The two buffers differ in size, `kTokenLength + 1` against `kNameField`, so the operation takes the array size as a template parameter. A `static_assert` then makes sure that the 19 bytes `CopyQuoted` may copy always fit with their zero.

The callers are not affected. The configuration loader calls `ParseScriptLine` with the text and its position, the tests also call it with only a cursor, and neither the signatures nor the cursor's final place change. `Close` steps over `)` or `;` and stays on the terminating zero, just as `SkipPastClosing` does, so the loop in `ParseScriptLine` still ends where it ends now.

The tests should pin down behaviour rather than the new class. Useful lines are `timer(300,70000)` for the kept bits, `timer(1)` for a missing delay that becomes 65535, and `move(#5 10,20)` for the missing comma. A cel name containing a comma, such as `move("a,b.cel",-3,4)`, should still give dx -3 and dy 4. A `randomtimer(` with three different numbers guards the reading order, and a `sound("` whose quote is never closed guards the cursor. Each of these has the same expected result before and after the rewrite, so they can be written against the present parser first.

@@ -3,6 +3,10 @@
 // A line holds any number of event and action keywords. An event keyword becomes the current
 // event for every action after it, on this line and the following ones, until the next event
 // keyword. Every scan here stops at the line's terminating zero.
+//
+// What separates the arguments of a keyword, what ends them and how many bits of a number are
+// kept is decided in one place, ArgumentList.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -20,25 +24,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bytes no argument list goes on after: its ')', a ';' or the line's terminating zero.
+bool EndsArgumentList(char c) {
+  return c == ')' || c == ';' || c == '\0';
+}
+
 // Past the word at `at`: at least one byte, then on to white space, ';' or the end.
 const char* SkipWord(const char* at) {
   if (*at != '\0') ++at;
   while (*at != '\0' && !IsScriptSpace(*at) && *at != ';') ++at;
   return at;
-}
-
-// One byte past the next ')' or ';', or the end of the line when there is neither.
-const char* SkipPastClosing(const char* at) {
-  while (*at != '\0' && *at != ')' && *at != ';') ++at;
-  return *at == '\0' ? at : at + 1;
-}
-
-// One byte past the next ',' of this argument list. The scan stops at the list's ')' (or a
-// ';') so that a missing comma reads the remaining arguments as missing (-1) instead of taking
-// them from a later keyword on the same line.
-const char* SkipPastComma(const char* at) {
-  while (*at != '\0' && *at != ',' && *at != ')' && *at != ';') ++at;
-  return *at == ',' ? at + 1 : at;
 }
 
 // After the opening quote at `opening`: past the closing quote, so that a ',' ')' or ';' inside a
@@ -53,9 +48,61 @@
   if (closing == nullptr) return afterOpening;
   const char* after = closing + 1;
   while (IsScriptSpace(*after)) ++after;
-  const bool argumentEnds = *after == ',' || *after == ')' || *after == ';' || *after == '\0';
+  const bool argumentEnds = *after == ',' || EndsArgumentList(*after);
   return argumentEnds ? closing + 1 : afterOpening;
 }
+
+// The argument list of one keyword, read from left to right. It moves the caller's cursor, which
+// at first stands right after the opening parenthesis, and keeps no position of its own, so the
+// caller may move the same cursor between two arguments (ParseTarget does).
+class ArgumentList {
+ public:
+  explicit ArgumentList(const char*& cursor) : Cursor_(cursor) {}
+
+  // The number at the cursor, blanks skipped; -1 when no digit follows. The field keeps the low
+  // bits it has room for, as records always have (-1 becomes 0xFF or 0xFFFF).
+  template <typename Field>
+  Field Number() {
+    SkipSpace(Cursor_);
+    return static_cast<Field>(ParseNumber(Cursor_));
+  }
+
+  // The number after the next comma, read in the same way.
+  template <typename Field>
+  Field NextNumber() {
+    SkipPastComma();
+    return Number<Field>();
+  }
+
+  // The quoted text at the cursor: blanks skipped, the opening quote stepped over, at most
+  // kTokenLength bytes. Empty at the end of the line.
+  template <size_t Size>
+  void QuotedText(char (&text)[Size]) {
+    static_assert(Size >= size_t{kTokenLength} + 1, "CopyQuoted needs room for a whole token");
+    SkipSpace(Cursor_);
+    text[0] = '\0';
+    if (*Cursor_ == '\0') return;
+    CopyQuoted(text, Cursor_ + 1);
+    Cursor_ = SkipQuotedText(Cursor_);
+  }
+
+  // One byte past the next ')' or ';', or the end of the line when there is neither.
+  void Close() {
+    while (!EndsArgumentList(*Cursor_)) ++Cursor_;
+    if (*Cursor_ != '\0') ++Cursor_;
+  }
+
+ private:
+  // One byte past the next ',' of this list. The scan stops where the list ends so that a
+  // missing comma reads the remaining arguments as missing (-1) instead of taking them from a
+  // later keyword on the same line.
+  void SkipPastComma() {
+    while (*Cursor_ != ',' && !EndsArgumentList(*Cursor_)) ++Cursor_;
+    if (*Cursor_ == ',') ++Cursor_;
+  }
+
+  const char*& Cursor_;
+};
 
 }  // namespace
 
@@ -98,7 +145,7 @@
     } else {
       ReadScriptAction(cursor, *keyword);
     }
-    cursor = SkipPastClosing(cursor);
+    ArgumentList(cursor).Close();
   }
   Problems_ = nullptr;
 }
@@ -119,30 +166,6 @@
   ScriptEvent_ = keyword.Code;
   ScriptEventArgument_ = static_cast<uint16_t>(argument & 0xFFFF);
 }
-
-namespace {
-
-// A quoted text at the cursor: blanks skipped, the opening quote stepped over, at most 19 bytes.
-void ReadQuotedText(const char*& cursor, char (&text)[kTokenLength + 1]) {
-  SkipSpace(cursor);
-  text[0] = '\0';
-  if (*cursor == '\0') return;
-  CopyQuoted(text, cursor + 1);
-  cursor = SkipQuotedText(cursor);
-}
-
-// The next number of an argument list: after the next comma and any blanks.
-int32_t NextListNumber(const char*& cursor) {
-  cursor = SkipPastComma(cursor);
-  SkipSpace(cursor);
-  return ParseNumber(cursor);
-}
-
-// Records keep the low 8 or 16 bits of a number, as they always have (-1 becomes 0xFF or 0xFFFF).
-uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
-uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
-
-}  // namespace
 
 // A number directly after the parenthesis: a blank makes it -1, which matches nothing.
 int32_t ScriptEngine::ReadDirectNumber(const char*& cursor, int32_t code) {
@@ -154,11 +177,14 @@
 
 void ScriptEngine::ReadScriptAction(const char*& cursor, const ScriptKeyword& keyword) {
   const char* keywordEnd = cursor;
+  ArgumentList list(cursor);
   ActionArguments arguments;
+  // The values in braces are evaluated from left to right, so the arguments are read in the
+  // order they are written. A call with parentheses would not promise that.
   switch (keyword.Layout) {
     case ArgumentLayout::Text: {
       char text[kTokenLength + 1];
-      ReadQuotedText(cursor, text);
+      list.QuotedText(text);
       arguments = TextArgument{text};
       break;
     }
@@ -166,32 +192,22 @@
       arguments = TargetArgument{ParseTarget(cursor)};
       break;
     case ArgumentLayout::SlotDelay:
-    case ArgumentLayout::SlotDelayRange: {
-      SkipSpace(cursor);
-      const auto slot = Low8(ParseNumber(cursor));
-      const auto delay = Low16(NextListNumber(cursor));
-      if (keyword.Layout == ArgumentLayout::SlotDelay) {
-        arguments = TimerArguments{slot, delay};
-      } else {
-        arguments = RandomTimerArguments{slot, delay, Low16(NextListNumber(cursor))};
-      }
-      break;
-    }
-    case ArgumentLayout::TargetDistance: {
-      const uint16_t target = ParseTarget(cursor);
-      const auto dx = static_cast<int16_t>(Low16(NextListNumber(cursor)));
-      arguments = MoveArguments{target, dx, static_cast<int16_t>(Low16(NextListNumber(cursor)))};
-      break;
-    }
+      arguments = TimerArguments{list.Number<uint8_t>(), list.NextNumber<uint16_t>()};
+      break;
+    case ArgumentLayout::SlotDelayRange:
+      arguments = RandomTimerArguments{list.Number<uint8_t>(), list.NextNumber<uint16_t>(),
+                                       list.NextNumber<uint16_t>()};
+      break;
+    case ArgumentLayout::TargetDistance:
+      arguments = MoveArguments{ParseTarget(cursor), list.NextNumber<int16_t>(),
+                                list.NextNumber<int16_t>()};
+      break;
     case ArgumentLayout::Number:
-      arguments = NumberArgument{Low8(ReadDirectNumber(cursor, keyword.Code))};
-      break;
-    case ArgumentLayout::TargetAmount: {
-      const uint16_t target = ParseTarget(cursor);
-      arguments =
-          TransparencyArguments{target, static_cast<int16_t>(Low16(NextListNumber(cursor)))};
-      break;
-    }
+      arguments = NumberArgument{static_cast<uint8_t>(ReadDirectNumber(cursor, keyword.Code))};
+      break;
+    case ArgumentLayout::TargetAmount:
+      arguments = TransparencyArguments{ParseTarget(cursor), list.NextNumber<int16_t>()};
+      break;
     default:
       return;
   }
@@ -221,8 +237,7 @@
   // Whatever stands here is taken for the opening quote, as scripts have always been read: a
   // bare number loses its first digit and then names no cel.
   char name[kNameField];
-  CopyQuoted(name, cursor + 1);
-  cursor = SkipQuotedText(cursor);
+  ArgumentList(cursor).QuotedText(name);
   const int32_t cell = Target_.FindCellByName(name);
   const bool found = cell >= 0 && cell < kCellTargetBit - 1;
   if (!found || *at != '"') NoteCelTarget(at, name);
